A number of the model may be written as an expression in quotes, but a stray comma in one is accepted silently. With `tax = "1,5"` the constant becomes 5, and with `"1,250,000"` it becomes 0, so a run uses a wrong number without any message. Such an expression should be refused with an error located at the comma, saying that it gives several values where one number is needed. When the comma sits inside a plausible number, the message should suggest the intended spelling, also for a case like `"(1,5) * 2"`, which is already refused. Commas between a function's arguments must keep working.

`Reader::expression` hands the text to muParser with `SetExpr`, calls `Eval()` and returns the double that comes back. The only check on that value is for a NaN accompanied by a recorded `function_failure()`. muParser, however, accepts a comma-separated list at the top level of an expression, and for a list `Eval()` returns the last value. Nothing here asks how many values there were.

The typical way to hit this is a decimal comma. For `"1,5"` muParser sees the two values 1 and 5, `x` is 5, and 5 is returned as if the user had written it. For `"1,250,000"` the values are 1, 250 and 0, so the result is 0. Both are finite, ordinary numbers, so a range check further on has little chance of noticing. An error message costs the user a moment, whereas a silently wrong constant can invalidate a whole simulation.

The check belongs in `expression` and not in `read_constants`. The reader's `number` calls `expression` for any string node, so a distribution parameter written as text has the same problem as a constant. Checking after evaluation in this one function covers them together. Returning `std::nullopt` is also what the other failures here do, so callers already handle it.

To detect a list I use `GetNumResults()`, which muParser provides for this purpose, and treat more than one result as an error. I considered refusing any text with a comma outside parentheses before evaluation, but that would make my scan the judge of what a list is. It would also pre-empt muParser's own messages for other mistakes in the same text. With the parser deciding, the scan only has to find where to put the caret and whether there is something to suggest.

A different option is to configure muParser to take a comma as the decimal separator. That would be wrong, because the comma separates arguments in calls such as `max(1,5)` and `npv(0.1, 10, 20)`. Reading `"1,5"` as 1.5 automatically is no better, since `"1,250"` could mean either 1.25 or 1250. Refusing the text and naming the plausible readings leaves the decision with the author of the model.

The located comma has to be the right one. In `"max(1,2),5"` the first comma is legitimate and the second is the mistake. `stray_comma` therefore keeps, for each open parenthesis, whether it directly follows a name character and so opens a call. It returns the first comma that is outside all parentheses or directly inside a plain pair. A stack is needed instead of a depth count, because a plain parenthesis can sit inside a call and a call inside a plain parenthesis. The name test is the one `expression_message` already spells out when it collects an unknown name, so I give it a name, `in_name`, and use it in both places.

The plain pair matters because of `"(1,5) * 2"`. As I know muParser, it already refuses several values in parentheses that belong to no function, with `ecUNEXPECTED_ARG`. The result is therefore not wrong today, but the message says nothing about a decimal comma. I keep muParser's text and the column as they are and only append the suggestion for that error code. Appending it to other syntax errors would be misleading, since in `"1,5 +"` the reported fault is the unfinished sum.

The suggestion must be cautious. `number_meant` takes the run of digits, commas and points around the comma, and gives up if a name character touches either end. `"rate2,5"` therefore gets no suggestion, because the 2 belongs to a name, and neither does `"1,5e3"`. One comma between digits, with no point in the run, reads as a decimal comma. One to three digits not starting with 0, followed by groups of exactly three, read as thousands, and a fraction may follow. `"1, 5"` with a space looks like a real list, so it gets the plain error.

With the new lines, `"1,5"` gives an error one column after the expression's first character: the comma makes this a list of 2 values where one number is needed, did you mean 1.5? `"1,250,000"` is reported as a list of 3 values with the suggestion 1250000. `"1,250"` fits both patterns, so the message offers 1.250 or 1250. `"0,125"` offers only 0.125, because a thousands group does not start with 0. `"max(1,5)"` has a single result and still returns 5.

I write the pattern test as a small loop instead of using `std::regex`. The text comes from a user's file and can be long, and common implementations of `std::regex` recurse per character matched. The loop is linear, and these functions run only after something has gone wrong. A valid expression pays just for one call to `GetNumResults()`.

The new check comes before the NaN check. If `irr` fails as the last item of a list, the list is the more basic mistake, and reporting it first leads the user to the right place. A constant refused this way takes the existing path for a missing value in `read_constants`, which probably keeps later expressions that use it from being reported a second time; I do not need to change anything there.

A test should pin down the message and column for `"1,5"`, the suggestions for `"1,250"`, `"1,250,000"` and `"0,125"`, and the absence of one for `"1, 5"` and `"rate2,5"` with a constant `rate2`. It should check that `"max(1,2),5"` points at the second comma and that `"max(1,5)"` still evaluates to 5. A case for `"(1,5) * 2"` should confirm that muParser's message is followed by the suggestion, which also verifies my understanding of the error code. One distribution parameter written as `"1,5"` would show that the check is not limited to constants.

@@ -1,8 +1,10 @@
 // [constants]: named numbers, each a number or an expression of the
 // constants above it, and the expressions of constants that any number of
-// the model may be written as.
+// the model may be written as. An expression gives one number: a comma that
+// does not separate a function's arguments is an error.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <muParser.h>
 
@@ -13,17 +15,74 @@
 
 namespace {
 
+// Whether `c` may be part of a name.
+bool in_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the first comma of `text` is that separates no arguments of a
+// function: one outside parentheses, or in parentheses that follow no name;
+// the text's length when there is none.
+std::size_t stray_comma(const std::string& text) {
+  std::vector<bool> calls;  // of each open parenthesis, whether a name precedes it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      calls.push_back(i > 0 && in_name(text[i - 1]));
+    } else if (text[i] == ')') {
+      if (!calls.empty()) calls.pop_back();
+    } else if (text[i] == ',' && (calls.empty() || !calls.back())) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// ", did you mean 1.5?" when the stray comma at `comma` stands in a number
+// written with a decimal comma (1,5) or with commas between its thousands
+// (1,250,000); both readings when either is possible (1,250); else "".
+std::string number_meant(const std::string& text, std::size_t comma) {
+  if (comma >= text.size()) return "";
+  const auto in_number = [&text](std::size_t i) {
+    return std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ',' || text[i] == '.';
+  };
+  std::size_t first = comma, last = comma;
+  while (first > 0 && in_number(first - 1)) --first;
+  while (last < text.size() && in_number(last)) ++last;
+  // Digits that belong to a name (rate2,5) or an exponent are no such number.
+  if (first > 0 && in_name(text[first - 1])) return "";
+  if (last < text.size() && in_name(text[last])) return "";
+  const std::string whole = text.substr(first, comma - first);
+  const std::string rest = text.substr(comma + 1, last - comma - 1);
+  if (whole.empty() || rest.empty() || whole.find('.') != std::string::npos) return "";
+  std::string meant;
+  if (rest.find_first_of(",.") == std::string::npos) meant = whole + "." + rest;
+  // Thousands: one to three digits, then groups of three, then perhaps a
+  // fraction.
+  const std::size_t point = std::min(rest.find('.'), rest.size());
+  bool thousands = whole.size() <= 3 && whole[0] != '0' && point % 4 == 3 &&
+                   rest.find_first_of(",.", point + 1) == std::string::npos;
+  for (std::size_t i = 0; i < point; ++i)
+    thousands = thousands && (rest[i] == ',') == (i % 4 == 3);
+  if (thousands) {
+    std::string joined = whole + rest;
+    std::erase(joined, ',');
+    meant += (meant.empty() ? "" : " or ") + joined;
+  }
+  return meant.empty() ? "" : ", did you mean " + meant + "?";
+}
+
 // The message for muParser's error `e` in `text`, the expression of `what`;
 // "" for a name that has been reported where it is declared.
 std::string expression_message(const mu::Parser::exception_type& e, const std::string& text,
                                std::size_t where, const std::string& what, const Model* m,
                                const std::map<std::string, int>& below, bool shown) {
   if (e.GetCode() != mu::ecUNASSIGNABLE_TOKEN && e.GetCode() != mu::ecUNEXPECTED_VAR) {
-    return "in " + what + ": " + parser_message(e.GetMsg());
+    // Several values in parentheses that are no function's: "(1,5) * 2".
+    const bool list = e.GetCode() == mu::ecUNEXPECTED_ARG;
+    return "in " + what + ": " + parser_message(e.GetMsg()) +
+           (list ? number_meant(text, stray_comma(text)) : "");
   }
   std::string name;
   for (char c : text.substr(where)) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) break;
+    if (!in_name(c)) break;
     name += c;
   }
   if (name.empty()) name = e.GetToken();
@@ -74,6 +133,15 @@
     p.SetExpr(text);
     function_failure() = FunctionFailure::none;
     const double x = p.Eval();
+    // muParser takes "1,5" as a list of two values, and gives the last.
+    if (p.GetNumResults() > 1) {
+      const std::size_t comma = stray_comma(text);
+      at.column += static_cast<int>(comma);
+      diag_.error(at, "in " + what + ": the comma makes this a list of " +
+                          std::to_string(p.GetNumResults()) +
+                          " values where one number is needed" + number_meant(text, comma));
+      return std::nullopt;
+    }
     if (std::isnan(x) && function_failure() != FunctionFailure::none) {
       diag_.error(at, "in " + what + ": " + failure_text(function_failure()));
       return std::nullopt;
